The backup reminder's "Not now" is tested only up to the moment it hides the bar. Nothing checks that a snooze for a phone with a serial lasts a week and leaves the device id alone, or that the bar stays away during that week and returns afterwards. Please cover these cases, including a repeated snooze and a fresh backup, so that a lost or endless reminder gets caught.

For the phone with serial "SN9", the present test calls snooze() and then only asks whether snoozedUntil returns a value. A snooze of one day or of seventy would pass that check, and so would one filed under both the serial and the device id. The host test stops at a similar point: it snoozes the bar, settles and expects no bar. If the snooze never ended, that test would still pass, although the user would never be reminded again.

For the serial I want a separate test with its own ScopedDefaults. Adding a check that "usb-1-4" has no snooze to the existing test would not work, because that test snoozes the device id too, and both bars share one store. With a fresh store, the absence of a value under "usb-1-4" says something. The existing EXPECT_TRUE stays as it is. The new test clicks the button instead of calling snooze() first, so it also covers the connection from "Not now" to the stored date for a phone with a serial.

Suppose the snooze were filed for one day. The present check on "SN9" would get a date and pass, whereas the new one compares it with the fake clock's wall time plus 7 × 86400 seconds and would fail. The same test then moves the wall time on three days and snoozes again. The expected end is seven days from the new time, ten days after the first click. An implementation that kept the earlier date, or added a week to it, would be caught. BackupCenter::snooze is documented as replacing an earlier snooze, so this follows from its contract.

In the host test I continue from the snoozed state, since the phone, the record and the host are already set up there. Six days after the snooze the bar must still be absent; eight days after it the bar must be back and say 39 days, which is the 31 days at the snooze plus 8. I avoid the instant at exactly seven days, because whether the rule counts that moment as snoozed still has to be checked and is not what this test is about. Saving the record with lastCompleted at the current wall time must then remove the bar again, so its return is tied to the age of the backup and not merely to the end of the snooze.

Time passing alone is not among the changes after which BackupReminderBarHost asks the rule again, so the test calls its public refresh() after each move of the clock. I use setWallNow rather than advance, because only wall time matters for the stored dates and advance would also wake sleeps that have come due. Adding seconds rather than calendar days keeps the added time at whole 24-hour steps, whatever the time zone. No production code has to change for any of this.

@@ -74,6 +74,22 @@
   EXPECT_EQ(backUps, 1);
 }
 
+TEST(BackupReminderBar, SnoozesAPhoneWithASerialUnderTheSerialAlone) {
+  // Defaults of its own: the test above snoozes the device id too, which would hide a snooze filed
+  // under both keys.
+  testing::ScopedDefaults defaults;
+  testing::FakeClock clock;
+  BackupReminderBar bar(reminderBarPhone(QStringLiteral("SN9")), 40, {});
+  QTest::mouseClick(bar.notNowButton(), Qt::LeftButton, {}, bar.notNowButton()->rect().center());
+  EXPECT_EQ(BackupCenter::snoozedUntil(QStringLiteral("SN9")), clock.wallNow().addSecs(7 * 86400));
+  EXPECT_FALSE(BackupCenter::snoozedUntil(QStringLiteral("usb-1-4")));
+
+  // A later snooze replaces the earlier one: a week from now, not from the first click.
+  clock.setWallNow(clock.wallNow().addSecs(3 * 86400));
+  bar.snooze();
+  EXPECT_EQ(BackupCenter::snoozedUntil(QStringLiteral("SN9")), clock.wallNow().addSecs(7 * 86400));
+}
+
 class BackupReminderBarHostTest : public testing::PhoneCenterTest {};
 
 TEST_F(BackupReminderBarHostTest, ShowsWhileTheReminderIsDueAndGoesWhenSnoozed) {
@@ -112,6 +128,26 @@
   host.bar()->snooze();
   settle();
   EXPECT_FALSE(host.bar());
+
+  // The snooze holds within its week. Time passing tells the host nothing, so it is asked again.
+  const QDateTime snoozedAt = clock.wallNow();
+  clock.setWallNow(snoozedAt.addSecs(6 * 86400));
+  host.refresh();
+  settle();
+  EXPECT_FALSE(host.bar());
+
+  // After the week the bar is back, with the backup's age by then: 31 days at the snooze and 8 more.
+  clock.setWallNow(snoozedAt.addSecs(8 * 86400));
+  host.refresh();
+  settle();
+  ASSERT_TRUE(host.bar());
+  EXPECT_EQ(host.bar()->textLabel()->text(), QStringLiteral("Last backup of Test Phone was 39 days ago."));
+
+  // A backup completed now leaves nothing to remind of.
+  record.lastCompleted = clock.wallNow();
+  BackupStore::save(record);
+  settle();
+  EXPECT_FALSE(host.bar());
 }
 
 } // namespace
